ziv-workbook can list a book's non-empty cells, but it cannot tell you what the sheets are called, nor that a sheet with no cells exists. Anyone preparing input by sheet number has to guess which sheet is which. Add a `sheets FILE` command that prints each sheet's number and name, one per line, empty sheets included, and describe it in the help.

The tool accepts two commands today, and, apart from a lone `--help` or `-h`, `main` turns away anything whose first argument is neither `dump` nor `make`. By its help text, `dump` writes the non-empty cells of a book, one per line. Such a list leaves out a sheet that holds no cells, and nothing in that description promises a sheet name. The engine already knows both things: `Workbook` declares `SheetCount()` and `SheetName(int sheet)`, counted from 1. So the gap is only in the command line, and no engine work is needed.

I prefer a separate command over putting the name into the output of `dump`. The help describes one tab-separated line format, and `dump` output is meant to go back through `make`, so an extra field or a heading line there would probably break that round trip. A third command leaves the lines of the other two alone. It also keeps the rule that a command takes exactly one file, so the `args.size() != 2` check stays as it is and only the list of accepted words grows.

Take a book with two sheets, 売上 and Memo, where Memo is empty. At present `ziv-workbook sheets day.xls` passes the size check but fails the name check, so it prints the usage error with the help on standard error and returns 2. With the new command it prints `1`, a tab and `売上`, then `2`, a tab and `Memo`, and returns 0. `ziv-workbook sheets` without a file still has only one argument, so it still returns 2.

A sheet name comes from the file, and a damaged or unusual book could carry a tab or a line break in it. Printed raw, that would split one sheet over two lines or add a field. I therefore pass the name through `Escape`, so a tab inside a name comes out as a backslash followed by `t`, and the help says that this is the same form as in `dump`. A file that cannot be opened gives the text of `BookOpenText` and exit code 1. The output is flushed before the stream is checked, so a full or closed standard output also gives 1 instead of a false success. That repeats a few lines of opening and writing, which I accept so that the existing commands stay untouched.

The comment above `main` says the exit code is that of `Dump` or `Make`, so it has to name the third function as well. A test should pin down the two-sheet case with an empty second sheet, because that is the sheet `dump` leaves out. It should also check a missing file for exit code 1, a missing argument for exit code 2, and that `dump` and `make` are still dispatched as before.

@@ -25,6 +25,8 @@
 const char* kHelp =
     "使い方:\n"
     "  ziv-workbook dump FILE   ブックの空でないセルを 1 行に 1 つずつ書き出します\n"
+    "  ziv-workbook sheets FILE シートの番号と名前をタブ区切りで 1 行に 1 枚ずつ書き出します\n"
+    "                           (空のシートも含み、名前の中のタブなどは dump と同じ形で書きます)\n"
     "  ziv-workbook make FILE   標準入力の行から新しいブック (.xls, BIFF8) を作ります\n"
     "\n"
     "行の形式 (UTF-8, タブ区切り): シート番号<TAB>行<TAB>列<TAB>内容\n"
@@ -177,10 +179,33 @@
     return 0;
 }
 
+// One line per sheet, in book order: number, tab, name. Sheets without any cell are listed too.
+// Names go through Escape, so a tab or line break in a name cannot split its line. As in Dump, the
+// stream state is checked after flushing, so a full standard output gives exit code 1.
+int Sheets(const std::string& path) {
+    ziv::FileResult problem;
+    auto book = ziv::Workbook::Open(path, &problem);
+    if (!book) {
+        std::cerr << "ziv-workbook: " << ziv::BookOpenText(problem) << "\n";
+        return 1;
+    }
+    std::string out;
+    for (int sheet = 1; sheet <= book->SheetCount(); ++sheet) {
+        out += std::to_string(sheet) + "\t" + Escape(book->SheetName(sheet)) + "\n";
+    }
+    std::cout << out;
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "ziv-workbook: 標準出力に書けません。\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Help exits with 0 and a wrong command or argument count with 2. Otherwise the exit code is
-// Dump's or Make's: 0 or 1.
+// Dump's, Sheets' or Make's: 0 or 1.
 int main(int argc, char** argv) {
     // libgsf reports some damage as glib warnings; the tool's own message says it once.
     g_log_set_handler(nullptr, static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
@@ -190,9 +215,10 @@
         std::cout << kHelp;
         return 0;
     }
-    if (args.size() != 2 || (args[0] != "dump" && args[0] != "make")) {
+    if (args.size() != 2 || (args[0] != "dump" && args[0] != "sheets" && args[0] != "make")) {
         std::cerr << "ziv-workbook: 使い方が違います。\n\n" << kHelp;
         return 2;
     }
+    if (args[0] == "sheets") return Sheets(args[1]);
     return args[0] == "dump" ? Dump(args[1]) : Make(args[1]);
 }
